Some failures around start-up and shut-down cost more than the thing that failed. If dropping an unfinished save throws in `Form_Unload`, the program never reaches its end. The same happens after the "not found" box for the database, if that box and its report both fail. A read-ahead that cannot begin throws into `main`, although the connection can do without it. A failing program icon also loses the application title.

Please contain these failures. The program should still end, and a failed drop should be reported as a `Form_Unload` step and tried only once. `ReadDatabaseAhead` should give a null pointer, and the title should survive.

`Form_Load` and `Form_QueryUnload` put their work into numbered steps, so a failure is reported and the handler goes on. `Form_Unload` and `ReadDatabaseAhead` do not. Each makes a call that can throw, and nothing around that call catches the exception. Two places inside `Form_Load` are also weaker than they look: the exit for a missing database, and step 116.

`Form_Unload` is the most serious case. It calls `form.abandonSave()` if one is registered and then calls `form.desktop().endProgram()`. Suppose the registered function throws an `AppError` with the description "Permission denied". Under the present lines the exception leaves `Form_Unload` from the first call, `endProgram` is never reached, and the user is not told that an unfinished copy stays on the disk. The exception then travels into the window's close handling, and Qt does not support exceptions passing through its event delivery.

With the change, the same input gives an error report for step 100 of `Form_Unload` with that description, and then the program ends. I want the report because a leftover partial file is something the user should know about. Swallowing the failure would be shorter, but it would hide exactly the thing that `abandonSave` exists to prevent. `Steps` already has the right behaviour, so I use it here too. `Handler` has no constant for this handler, but `Handler::formProcedure` builds the path from a name, so no header has to change.

Showing a report while closing creates a new question about re-entrance. A message box processes events, so a second close could arrive while the report is open and call `Form_Unload` again. If `abandonSave` were still registered, the second call would run the same failing function again and show a second report. I therefore move the function out of the form with `std::exchange` before running it. A nested close then finds nothing registered and goes straight to the end of the program. Holding the function in a local variable also means that it stays alive if its own body clears `form.abandonSave`.

The step alone does not guarantee the end. `Steps::run` catches what the body throws and then calls `report`, which shows a box, and nothing in `run` guards that call. If the box throws, the exception still gets out. The missing-database exit has the same weakness: step 102 shows the "not found" box, and if `messageBox` throws there, the report is another box and probably fails in the same way. Then `desktop.endProgram()` is skipped and start-up is cut short by an exception.

Both exits have the same shape, one last action and then the end, so I give them one helper, `endProgramAfter`. It runs the action, discards whatever escapes from it, and calls `endProgram`. Discarding is acceptable at this point, because an exception only gets this far when the reporting itself has failed, and there is no further means of showing it. The helper is `[[noreturn]]`, which matches the declaration of `Desktop::endProgram`.

`ProgramEnded` needs care. The test desktop throws it to stand for the end of the process, and the rule next to its declaration is that no handler may catch it. `Steps::run` catches it only to rethrow it, and the helper does the same. It can come out of the last action if a nested close ends the program during a report. The helper's own call to `endProgram` stands after the `try` block, so a `ProgramEnded` from there never meets the catch-all. The existing check that `Form_Unload` throws `ProgramEnded` therefore keeps its meaning.

`ReadDatabaseAhead` is a different case, because `main` calls it before there is a window or a step in which to report anything. It returns the result of `ado::readAhead` directly, so an exception from there, for example a `std::system_error` because a thread cannot be started, goes straight to `main` and probably stops the program before anything appears. Yet the read-ahead is only a head start. `Options::readAhead` is an empty pointer by default, so a connection already has to work without one.

I therefore catch any failure there and return `nullptr`. For that `std::system_error`, the present code throws into `main`, while the new code hands `main` a null pointer, which it stores in `dataObjects.readAhead` like any other result. Step 114 then opens the database in the ordinary way. If the cause persists, step 114 reports it, and if it was temporary, the user only waits a little longer. Reporting from `ReadDatabaseAhead` itself is no alternative, since Qt has not started at that point.

Step 116 is a smaller instance of the same problem. It sets the caption, shows the program icon and then sets the application title, all in one body. If `showProgramIcon` throws, `SetAppTitle` is skipped, and every later box that relies on `Globals::appTitle` carries whatever was there before. I set the title before the icon, so an icon failure costs only the icon. I considered splitting the step, but new step numbers would change what the fault hook sees, and repeating 116 would turn one injected failure into several reports. Reordering avoids both, and on success the three results are the same.

Other behaviour I leave alone deliberately. Step 102 keeps its number, text, style and title. In `Form_Unload` a step is created only when a save is registered, so an ordinary close enters no new step, and the fault hook is not asked about one. A save that is dropped successfully shows no box either; the only difference is that `form.abandonSave` is empty afterwards. I still have to check that the save code does not expect it to be set after a close, though that seems unlikely, because the program is ending.

Tests should pin down the shut-down path first. With an `abandonSave` that throws, `Form_Unload` should show one report naming `Form_Unload` and still throw `ProgramEnded`. With a desktop whose `messageBox` also throws, it should still throw `ProgramEnded`. With a function that succeeds, it should run once and show no box. A nested `Form_Unload` from inside the report box should not run the function a second time.

For start-up, a missing database combined with a `messageBox` that throws should end in `ProgramEnded` and not in the box's own exception. Controls whose `showProgramIcon` throws should leave `Globals::appTitle` set and give one report for step 116. A failing read-ahead is harder to provoke from a test, because `ReadDatabaseAhead` takes only a folder, so I would rely on the null default of `Options::readAhead` for the connection's side of it. The comment at the top of the file should also describe the fallback and the guaranteed end, since it is where a reader learns how these handlers deal with failure.

@@ -4,7 +4,9 @@
  * beside the program, applies the skin, opens the connection and sets the caption and title. It
  * then loads the hand pointer, fills the filter entries, restores the saved combo choice and sets
  * up the results list. main calls ReadDatabaseAhead before Qt starts, and its read-ahead reaches
- * the connection through the context's data objects.
+ * the connection through the context's data objects; when no read-ahead can begin, the connection
+ * reads the database without one. Form_Unload drops the unfinished copy of a save and ends the
+ * program, also when the copy cannot be dropped.
  */
 #include "startup.h"
 
@@ -24,7 +26,9 @@
 #include <QScreen>
 #include <QTime>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace lexivane::Startup {
 
@@ -45,13 +49,43 @@
     if (n == 7) form.desktop().openUrl(QStringLiteral(LEXIVANE_HOME_PAGE));
 }
 
+// Runs `last`, the last thing the program does, and ends the program whatever comes of it. A
+// failing step shows its report in a box, and that box can fail too, so a step alone does not
+// make sure that the end is reached.
+template <class F> [[noreturn]] void endProgramAfter(Desktop& desktop, F&& last) {
+    try {
+        std::forward<F>(last)();
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        // The report itself failed: nothing is left to show this with.
+    }
+    desktop.endProgram();
+}
+
+// Drops the unfinished copy of a save in progress, if there is one; a failure is reported.
+void abandonSaveInProgress(Form& form) {
+    if (!form.abandonSave) return;
+    // Taken out of the form before it runs: a report lets events through, and a second close
+    // arriving then must not try the same copy again.
+    const std::function<void()> abandon = std::exchange(form.abandonSave, nullptr);
+    Steps s = form.steps(Handler::formProcedure(QLatin1StringView("Form_Unload")));
+    s.run(100, abandon);
+}
+
 QString databaseIn(const QString& programFolder) {
     return Main::besideProgram(programFolder, QStringLiteral("dbWords.mdb"));
 }
 } // namespace
 
 std::shared_ptr<db::ReadAhead> ReadDatabaseAhead(const QString& programFolder) {
-    return ado::readAhead(databaseIn(programFolder), programFolder);
+    // No step can report a failure this early, and none has to: without a read-ahead the
+    // connection reads the database when step 114 opens it, and that step reports what is wrong.
+    try {
+        return ado::readAhead(databaseIn(programFolder), programFolder);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Form_Load(Form& form) {
@@ -63,10 +97,12 @@
     // onFailure is false here, so a check that throws counts as a missing database.
     if (!s.test(
             100, [&] { return Main::ordinaryFileExists(database); }, false)) {
-        s.run(102, [&] {
-            desktop.messageBox(database + QStringLiteral(" not found."), MsgOk, Globals::appTitle);
+        endProgramAfter(desktop, [&] {
+            s.run(102, [&] {
+                desktop.messageBox(database + QStringLiteral(" not found."), MsgOk,
+                                   Globals::appTitle);
+            });
         });
-        desktop.endProgram();
     }
 
     s.run(106, [&] { Main::ApplySkin(form); });
@@ -85,8 +121,10 @@
 
     s.run(116, [&] {
         form.setCaption(Globals::productName);
+        // The title comes before the icon: later boxes carry it, so an icon that cannot be
+        // shown must not cost it.
+        Main::SetAppTitle(Globals::productName);
         controls.showProgramIcon();
-        Main::SetAppTitle(Globals::productName);
     });
 
     const QString cursorFile =
@@ -122,9 +160,9 @@
 }
 
 void Form_Unload(Form& form, bool& /*cancel*/) {
-    // A save cut short here must not leave its unfinished copy behind.
-    if (form.abandonSave) form.abandonSave();
-    form.desktop().endProgram();
+    // A save cut short here must not leave its unfinished copy behind, and a copy that cannot be
+    // dropped must not keep the program from ending.
+    endProgramAfter(form.desktop(), [&] { abandonSaveInProgress(form); });
 }
 
 } // namespace lexivane::Startup
